Computing a decay time spends avoidable work on scratch memory. For every band or frequency analysed, `SchroederIntegral` and `DecayTimeFromCurve` allocate temporary arrays as long as the curve or longer, clear them and then overwrite them. Part of what they store is never read. `BandDecayTime` likewise clears its integral array just before it is filled. On long responses this adds up to megabytes per band.

Please reduce this memory traffic. The decay times and integral curves must stay exactly as they are, to the last bit. `SchroederIntegral` may require its output to be separate from its input levels.

The last stage of a band's analysis goes from levels to an integrated curve and from there to a time, and it runs once per band, so its fixed costs are multiplied. `SchroederIntegral` creates `energies` with `count` doubles, `BandDecayTime` creates `integral` with `h - d` doubles, and `DecayTimeFromCurve` creates three `long double` vectors with `m + 1` elements each. `std::vector` zero-fills all of them, and the code then writes over nearly every element before reading it.

The size matters at audio rates. With 48000 samples at 48 kHz, and a `long double` that occupies 16 bytes, the three vectors of prefix sums take 2,304,048 bytes, and `energies` and `integral` take 384,000 bytes each. That is about 3 MB cleared for one band only to be overwritten, and the correlation scan then walks down three separate arrays at once.

In `SchroederIntegral` the caller already supplies a buffer of the right length. I can keep the energies in `out` during the first loop and turn each one into its level in the second. The only care needed is to read `out[i]` into a local variable before overwriting it, because `before` must still grow by the energy and not by the level. The sums are formed in the same order from the same values, so nothing is rounded differently. For three levels of 0 dB the energies are 1, 1 and 1, the total is 3, and the result is 0, about -1.76 and about -4.77 dB, both now and afterwards.

That reuse has one consequence: `out` is written while `levels` is still being read, so the two must be separate arrays. Both `BandDecayTime` and the waterfall analysis pass an integral buffer of their own, so today's callers meet this, and a comment in the function should state it for later ones.

In `DecayTimeFromCurve` the scan only looks at prefixes `e` from `m - 1` down to `int(0.075 * rate)`, and never at `e` equal to 0. I can fold both lower bounds into one `shortest`, which is at least 1, and store sums only for the prefixes that can be tried. Keeping the three sums of one prefix side by side in a small struct gives a single allocation, and the scan reads one sequential stream. For the 48000-sample curve `shortest` is 3600, so the table holds 44400 entries of 48 bytes, or 2,131,200 bytes, and none of it is cleared first. The entry for `m` itself is never read today, so the accumulation can stop at `m - 1`.

I considered dropping the table altogether, either by subtracting values from the full sums while scanning down or by scanning upwards. Subtracting would round differently from the forward sums and could move the chosen prefix when a correlation lies close to -0.98. An upward scan would have to evaluate every prefix, whereas the present loop breaks at the first one from the end that is straight enough. Replacing `std::pow` with a cheaper route to the energy would also alter the last bits, so I leave the arithmetic alone.

The boundaries of the table need attention. At 500 values per second `shortest` is 37. A curve of 37 values gets an empty table, the scan does not run, and the whole curve is fitted as it is today. A curve of 38 values gets exactly one entry, for `e` equal to 37 at index 0. At a rate of 10, `int(0.075 * rate)` is 0, and the lower bound becomes 1, which matches the present `e > 0` condition. If `h` does not exceed `d`, `integral` has length 0 and neither function touches it, because both return early.

The existing tests already expect 1.0 second within 1e-9 from a 400-value line and exactly 0.0 from a flat curve, and both should keep passing. Useful additions would be curves of 37 and 38 values at a rate of 500, a very low rate, and a curve with a noisy tail whose result is compared for exact equality with a value recorded beforehand. For `SchroederIntegral`, the three equal levels with a non-zero `from` would show that the reused buffer is still indexed correctly.

@@ -153,19 +153,21 @@
     const int count = to - from;
     if (count <= 0)
         return;
-    std::vector<double> energies(count);
+    // out holds the energies until the second loop turns each into its level, so out and levels
+    // must be separate arrays.
     double total = 0.0;
     for (int i = 0; i < count; ++i) {
         const double amplitude = std::pow(10.0, levels[from + i] / 20.0);
-        energies[i] = amplitude * amplitude;
-        total += energies[i];
+        out[i] = amplitude * amplitude;
+        total += out[i];
     }
     double before = 0.0;
     for (int i = 0; i < count; ++i) {
+        const double energy = out[i];
         // Rounding can leave nothing or slightly less than nothing as the remainder, which the
         // floor keeps out of the logarithm.
         out[i] = 10.0 * std::log10(std::max((total - before) / total, 1e-16));
-        before += energies[i];
+        before += energy;
     }
 }
 
@@ -178,25 +180,38 @@
         return 0.0;
     // The correlation of each prefix [0, e) from running sums: the x values are
     // the sample numbers, and correlation ignores their offset.
-    std::vector<long double> sy(m + 1), syy(m + 1), sxy(m + 1);
-    for (int i = 0; i < m; ++i) {
-        const long double y = curve[i];
-        sy[i + 1] = sy[i] + y;
-        syy[i + 1] = syy[i] + y * y;
-        sxy[i + 1] = sxy[i] + y * i;
+    struct PrefixSums {
+        long double y = 0.0L;
+        long double yy = 0.0L;
+        long double xy = 0.0L;
+    };
+    // Only the prefixes tried below, from shortest to m - 1 values, keep their sums; those of
+    // prefix e are at e - shortest.
+    const int shortest = std::max(int(0.075 * rate), 1);
+    std::vector<PrefixSums> sums;
+    sums.reserve(std::size_t(std::max(m - shortest, 0)));
+    PrefixSums sum;
+    for (int e = 1; e < m; ++e) {
+        const long double y = curve[e - 1];
+        sum.y += y;
+        sum.yy += y * y;
+        sum.xy += y * (e - 1);
+        if (e >= shortest)
+            sums.push_back(sum);
     }
     double best = 1.0;
     int length = m;
     // Prefixes shrink from the end down to 75 ms, and the first with a correlation under -0.98 is
     // taken. If none gets there the straightest one wins; if the curve is too short to try one,
     // all of it is used.
-    for (int e = m - 1; e >= int(0.075 * rate) && e > 0; --e) {
+    for (int e = m - 1; e >= shortest; --e) {
+        const PrefixSums& prefix = sums[e - shortest];
         const long double count = e;
         const long double sx = count * (count - 1) / 2;
         const long double sxx = (count - 1) * count * (2 * count - 1) / 6;
-        const long double cxy = sxy[e] - sx * sy[e] / count;
+        const long double cxy = prefix.xy - sx * prefix.y / count;
         const long double cxx = sxx - sx * sx / count;
-        const long double cyy = syy[e] - sy[e] * sy[e] / count;
+        const long double cyy = prefix.yy - prefix.y * prefix.y / count;
         // A flat prefix has no correlation; 1.0 can't beat best, so it is not chosen.
         const double r = cxx * cyy < 1e-16L ? 1.0 : double(cxy / std::sqrt(cxx * cyy));
         if (r < best) {
@@ -266,10 +281,10 @@
         h = fallback;
         d = 0;
     }
-    std::vector<double> integral(std::max(h - d, 0));
+    const auto integral = std::make_unique_for_overwrite<double[]>(std::size_t(std::max(h - d, 0)));
     // Takes the unsmoothed levels in q; the smoothed ones served only to find the limits.
-    SchroederIntegral(integral.data(), q, d, h);
-    return DecayTimeFromCurve(integral.data(), d, h, Fs);
+    SchroederIntegral(integral.get(), q, d, h);
+    return DecayTimeFromCurve(integral.get(), d, h, Fs);
 }
 
 void CAnalysis::RevTime(double* rt60, const double* response, int n, const double* centres, int count, double Fs,
